When a test fails, the files it worked on are gone: TempDir removes its scratch folder as soon as it goes out of scope, so nobody can open the bitmap or side file behind the failure. Setting the environment variable RAVEK_KEEP_TEST_DIRS to a folder should make the scratch folders appear there, creating it if missing, and stay after the tests with their permissions untouched. Each one left behind should be reported on stderr with its contents, while empty ones still disappear. If a scratch folder cannot be made there, the error should name that folder. With the variable unset or empty, nothing changes.

TempDir gives a test a fresh folder from mkdtemp, and its destructor gives the owner full rights on whatever is inside so that the tree can be removed. That is right for a normal run, but it also destroys the evidence when a check fails. The tests that use it compare side files and whole bitmaps, so a failure often comes down to bytes in a file that no longer exists by the time somebody reads the message.

Today the ways around this are a breakpoint before the scope ends or a temporary change to the destructor. Both need extra work before the failure can even be looked at. A setting read from the environment works with an already built test program, and it reaches every test that uses TempDir without touching any of them.

I want one variable rather than two. A plain on/off switch would leave the folders in the system's temporary folder, mixed with everything else there. If the value is itself a folder, the same setting says both that the folders stay and where they go, and cleaning up afterwards means deleting one known place. So RAVEK_KEEP_TEST_DIRS holds a path, and an unset or empty value means that the option is off.

The constructor and the destructor must agree on the answer. The obvious alternative is a flag stored in the object, but TempDir has only path_ as its data member, and a new member would mean changing the class declaration for something that is the same for the whole process. Instead, KeepRoot reads the variable once into a function-local static and returns the same path every time. Even a test that altered the environment halfway through could not make a folder be created under one rule and destroyed under the other.

The static also settles the exception question. Resolving the path and creating the folder can throw, and a destructor must not. But the constructor calls KeepRoot first, so if that throws, no TempDir exists and no destructor runs for it. By the time a destructor calls KeepRoot, the static is already initialised and the call only returns a reference. The same order covers a TempDir with static storage: the root path completes its construction before the TempDir does, and is therefore destroyed after it.

A relative value needs care, because the test program may change its working directory, or the reader of the report may be somewhere else. KeepRoot passes the value through fs::absolute once. With a working directory of /work/build and the value kept, the root is /work/build/kept for the rest of the process, and the reported paths can be pasted into any shell.

Take a test that writes a 54-byte a.bmp and a 10-byte read-only b.dat. Under the present lines its folder is something like /tmp/ravek-test-Ab12Cd, the destructor adds owner rights to both files, and then the whole folder goes. With the variable set to /var/tmp/kept, the folder is /var/tmp/kept/ravek-test-Ab12Cd and stays. The report on stderr starts with "kept /var/tmp/kept/ravek-test-Ab12Cd", followed by the indented lines "a.bmp, 54 bytes" and "b.dat, 10 bytes, read-only".

In that mode the destructor returns before the loop that adds rights. That loop exists only to make removal work, and a file's mode may be exactly what a test was about, so a kept tree should show the modes as the test left them. The cost is that somebody deleting a kept tree may first have to restore the rights on a folder that a test made read-only. I think that is the better side to err on.

A test may create a TempDir and write nothing to it, and keeping those folders would bury the interesting ones. fs::remove deletes a directory only when it is empty, so I can call it and look at the error code. A clear code means that the folder was empty and is now gone, or that the test had already removed it, and in both cases there is nothing to report. An error normally means that there is content, and then ReportKept runs. This avoids a separate emptiness check.

The report matters because mkdtemp picks random names, so the folder name alone does not tell which test it belongs to. Since the report is written when the object is destroyed, it normally appears in the output next to the test that owned the folder. I build it as one string and write it to std::cerr in one go, which makes it less likely that test programs running in parallel break up each other's lines.

The listing follows the destructor's rule that each filesystem call takes an error code. It walks the tree with skip_permission_denied, so a subfolder that a test has made unreadable is passed over instead of ending the walk. DescribeEntry asks for symlink_status, so a dangling link is shown with its target and is not mistaken for a missing file. Folders get a trailing slash, regular files get their size, and a file without the owner's write bit is marked read-only. The lines are sorted, because directory iteration has no fixed order and two runs of one test should be easy to compare.

Errors in the setting should be loud. If the named folder cannot be created, create_directories throws from the constructor and the test fails at once, which is better than quietly falling back to the temporary folder. If the folder exists but cannot be written, mkdtemp is what fails. For that case the message becomes "mkdtemp failed in " followed by the folder, because a path typed by hand is the likelier mistake. Without the variable the text is still just "mkdtemp failed".

With the option off, the constructor still uses fs::temp_directory_path with the same ravek-test-XXXXXX pattern, and the destructor falls through to the same loop as before. The header's comment says that a TempDir is removed with everything in it. That remains the default, and I describe the exception in the comment above the constructor and at KeepRoot. Parallel runs can share one kept folder, because mkdtemp never hands out a name that already exists.

A test for this has to set the variable before the first TempDir of the process, since the value is read only once, so it probably belongs in a child process. It should pin down that a folder with a read-only file survives with its mode unchanged, that an empty folder disappears, that a relative value ends up as an absolute path in the report, and that an empty value behaves like an unset one.

@@ -4,29 +4,105 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace ravek::test {
 namespace fs = std::filesystem;
+
+namespace {
+// The folder named by RAVEK_KEEP_TEST_DIRS, or an empty path when the variable is unset or empty.
+// When it is set, scratch folders are made inside it and outlast their tests, so that the files
+// behind a failure can be looked at.
+const fs::path& KeepRoot() {
+  // Read once, so that a TempDir is destroyed under the same rule it was made under. Whatever can
+  // throw here does so in a TempDir constructor, which always calls this before any destructor.
+  static const fs::path root = [] {
+    const char* value = std::getenv("RAVEK_KEEP_TEST_DIRS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    const fs::path folder = fs::absolute(value);
+    fs::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+}  // namespace
 
 // Gives tests a scratch folder, whole-file reads and writes, and small BMP files built in memory.
 // The bitmaps are built in layers: the pattern builders make rows from a seeded generator, Bitmap
 // puts a header before them, and BitmapShapes cuts or extends the results. Equal arguments give
 // equal bytes, since the only random state is a local seeded from the caller. The recording
 // display keeps label texts and forced repaints for tests to inspect.
+//
+// Scratch folders are removed with their TempDir. To keep them, set RAVEK_KEEP_TEST_DIRS to the
+// folder they should be made in; each one that is not empty is then reported on stderr.
 TempDir::TempDir() {
+  const fs::path& kept = KeepRoot();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and path_ is taken
   // only afterwards.
-  std::string pattern = (fs::temp_directory_path() / "ravek-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "ravek-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // A folder named by hand is the likelier one to be unusable, so the message says which it is.
+    throw std::runtime_error(kept.empty() ? "mkdtemp failed"
+                                          : "mkdtemp failed in " + kept.string());
+  }
   path_ = pattern;
 }
+
+namespace {
+// One line of a kept folder's listing: "sub/", "link -> target" or "a.bmp, 54 bytes", with
+// ", read-only" after a file that its owner may not write.
+std::string DescribeEntry(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code ec;
+  const std::string name = entry.path().lexically_relative(root).string();
+  // The link itself is described, so a dangling one is listed like any other.
+  const fs::file_status status = entry.symlink_status(ec);
+  if (fs::is_symlink(status)) {
+    return name + " -> " + fs::read_symlink(entry.path(), ec).string();
+  }
+  if (fs::is_directory(status)) return name + "/";
+  if (!fs::is_regular_file(status)) return name;
+
+  const std::uintmax_t size = entry.file_size(ec);
+  const std::string line =
+      name + ", " + (ec ? "size unknown" : std::to_string(size) + " bytes");
+  const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+  return writable ? line : line + ", read-only";
+}
+
+// Tells on stderr where a kept folder is and what it holds. Called from a destructor, so the
+// filesystem calls take error codes; a folder that may not be read is listed but not entered.
+void ReportKept(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> lines;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(folder, options, ec); it != fs::end(it);
+       it.increment(ec)) {
+    lines.push_back(DescribeEntry(*it, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  // Written as one string, so that test programs running side by side mix their lines less.
+  std::string report = "kept " + folder.string() + "\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  std::cerr << report;
+}
+}  // namespace
 
 TempDir::~TempDir() {
   // A destructor must not throw, so each filesystem call here takes an error code. Rights are
   // added before the increment, which is what descends into a folder.
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // remove takes only an empty folder. Without an error the folder was empty, or the test had
+    // removed it already, and there is nothing to report. What stays keeps its permissions, since
+    // they may be what the test was about.
+    fs::remove(path_, ec);
+    if (ec) ReportKept(path_);
+    return;
+  }
   // Tests make files read-only; give the owner the rights back before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::end(it); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
